When AddNewFaceToBody looks for a body edge to share with a new coedge, its looser tries take whichever matching edge has the lowest index. These tolerances can reach farther than the spacing of nodes where many events meet. Several free edges can then match, and an early edge wins over one that lies much closer to the image. The wrong edge gets shared and the right one is left open. From the third tolerance on, the closest matching edge should be shared, with the lowest index deciding ties. MatchEdge itself and the first two tries should keep their present results.

AddNewFaceToBody gives each coedge a list of tolerances and asks MatchEdge for an edge at each of them in turn. MatchEdge walks the body's edges in index order and returns at the first one that has a free side, whose middle agrees with the image within t, whose ends pass EndsMatch and which accept does not refuse. How well the edge fits beyond "within t" plays no part in the result. Edge indices follow the order in which the edges were created, so among several matches the oldest one wins.

That is harmless at small tolerances, where two different free edges are unlikely to match the same image. The looser tries are another matter. The comment at the top already says that they can reach farther than the spacing of the nodes where many events meet. The present defence is onNeighbour, which limits the looser tries to edges of the skeleton face across the coedge. It helps only when that neighbour is named, and AddSupplyFace, for one, passes no neighbours at all. Even with a neighbour, the filter says which face the edge must belong to, but not which of that face's edges is the better fit.

A wrong choice does damage twice. The coedge is bound to an edge that lies some distance from its image, and the edge it should have shared keeps an empty side. When the face that belongs on the wrongly taken edge arrives later, that edge may already have both sides in use. The search skips it, and if nothing else matches, the face gets a new open edge.

Here is an example with values. The image is a straight line 1000 mm long, with both ends above the bottom, and its source record has an arc as outline curve. The face area is 4,000,000 mm² and the outline is larger. The second tolerance is then 0.001 of the length, which is 1 mm, and the third is 0.001 of the square root of the face area, which is 2 mm. Edge 4 runs parallel to the image at 1.8 mm and edge 9 runs parallel at 1.2 mm, each with a free side, and no neighbour is named. The first two tries find nothing. At 2 mm both edges match, and the present loop returns 4 because it comes first. With the closest match preferred, the squared gaps are 3.24 for edge 4 and 1.44 for edge 9, so the result is 9.

A second input shows what must stay as it is. If some edge lies 0.5 mm from the same image, the 1 mm try already finds it, before any looser tolerance is reached. That try still goes through MatchEdge and still takes the first match, so the result does not change. I keep the limit at k >= 2 because the existing code already treats the first two tries as near coincidence and the later ones as the risky part.

The most obvious alternative is to make MatchEdge itself return the closest edge. I decide against it, because its documented contract in builder_internal.h is the first edge in index order, and other code may rely on that. Another option is a finer ladder of tolerances, so that the nearer edge is met first. That only narrows the window in which two edges match together, and it adds passes over all the edges. Comparing the gaps directly settles the choice in a single pass per tolerance.

So the search loop moves into a file-local FindEdge, which takes an EdgeChoice, and MatchEdge becomes a call to it with kFirst. Both kinds of search then share the same tests for a free side, the middle, the ends and accept, and they cannot drift apart. With kFirst the function returns at the first match, exactly as the loop does today. With kClosest it remembers the best index and its gap, and only a strictly smaller gap replaces them, so a tie stays with the lower index and the result is deterministic.

The gap has to respect direction, because an image may run against the edge's curve. SquaredGap pairs the ends in both directions, takes the larger end distance of each pairing, keeps the smaller of those two values, and finally takes the maximum with the distance between the middles. Using the worst of the distances means that an edge which fits at one end but strays at the other does not look good. Squared lengths are enough, since the values are only compared with each other. EndsMatch still decides whether an edge qualifies, so the strict agreement of ends at the bottom is untouched.

The neighbour rule stays too. When a neighbour is named, the looser tries pass onNeighbour as the accept function, and the closest edge is chosen among that face's edges. When none is named, the std::function stays empty and every free edge may compete. The comment at the top of the file should mention the new preference, since it describes what the looser tries do.

A test should go through AddNewFaceToBody, with two parallel free edges that both match only at the third tolerance and the farther one created first. It should check that the new coedge carries the index of the nearer edge and that the farther edge keeps its free side. A variant with two equal gaps should give the lower index. It is also worth calling MatchEdge directly on the same body at the loose tolerance and checking that it still returns the edge created first.

@@ -7,7 +7,8 @@
 // events and get the looser tolerance of the try. Those looser tries can reach farther than
 // the spacing of the nodes where many events meet (a small chorded corner's apex), so a face of
 // the polyhedron, which knows the skeleton face across each of its coedges, takes there only an
-// edge of that face.
+// edge of that face. Among the edges that match on a looser try the closest to the image is
+// shared, not the first: the right edge may have been made after another one within reach.
 
 #include <cmath>
 #include <cstddef>
@@ -36,6 +37,16 @@
 CurvePoints PointsOf(const CCurve3d& curve) {
   const CInterval<double> range = curve.GetRange();
   return {curve.StartPoint(), curve.EndPoint(), curve.GetPoint((range.low + range.high) / 2)};
+}
+
+// How far an edge lies from the image, squared: the largest distance between their middles and
+// their ends, the ends paired in the direction that brings them closer.
+double SquaredGap(const CurvePoints& image, const CurvePoints& edge) {
+  const double along = std::fmax((image.start - edge.start).SquareLength(),
+                                 (image.end - edge.end).SquareLength());
+  const double against = std::fmax((image.start - edge.end).SquareLength(),
+                                   (image.end - edge.start).SquareLength());
+  return std::fmax((image.middle - edge.middle).SquareLength(), std::fmin(along, against));
 }
 
 bool AtBottom(const CVec3<double>& p) { return DoubleIsEqual(p.z, 0.0, g_DistEpsilon); }
@@ -62,6 +73,34 @@
          (near(s, edge.end, t) && near(e, edge.start, t));
 }
 
+// Which of several matching edges a search gives.
+enum class EdgeChoice { kFirst, kClosest };
+
+// The body's edge with a free side that matches the image within t and that accept, when
+// given, does not refuse: the first in index order, or the closest (the first on ties). -1
+// when none matches.
+int FindEdge(const CBrepBody& body, const CCurve3d& image, double t,
+             const std::function<bool(const CEdge&)>& accept, EdgeChoice choice) {
+  const CurvePoints wanted = PointsOf(image);
+  int best = -1;
+  double bestGap = 0.0;
+  for (int i = 0; i < body.EdgeCount(); ++i) {
+    const CEdge* edge = body.GetEdge(i);
+    if (!edge || !edge->Curve()) continue;
+    // An edge that two faces already share takes no third.
+    if (!edge->IsSideEmpty(0) && !edge->IsSideEmpty(1)) continue;
+    const CurvePoints found = PointsOf(*edge->Curve());
+    if (!CVec3IsEqual(wanted.middle, found.middle, t)) continue;
+    if (!EndsMatch(wanted, found, t) || (accept && !accept(*edge))) continue;
+    if (choice == EdgeChoice::kFirst) return i;
+    const double gap = SquaredGap(wanted, found);
+    if (best >= 0 && gap >= bestGap) continue;
+    best = i;
+    bestGap = gap;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<double> EdgeSearchTolerances(const CCurve3d& image, const ssFace* source,
@@ -84,17 +123,7 @@
 
 int MatchEdge(const CBrepBody& body, const CCurve3d& image, double t,
               const std::function<bool(const CEdge&)>& accept) {
-  const CurvePoints wanted = PointsOf(image);
-  for (int i = 0; i < body.EdgeCount(); ++i) {
-    const CEdge* edge = body.GetEdge(i);
-    if (!edge || !edge->Curve()) continue;
-    // An edge that two faces already share takes no third.
-    if (!edge->IsSideEmpty(0) && !edge->IsSideEmpty(1)) continue;
-    const CurvePoints found = PointsOf(*edge->Curve());
-    if (!CVec3IsEqual(wanted.middle, found.middle, t)) continue;
-    if (EndsMatch(wanted, found, t) && (!accept || accept(*edge))) return i;
-  }
-  return -1;
+  return FindEdge(body, image, t, accept, EdgeChoice::kFirst);
 }
 
 namespace {
@@ -201,11 +230,14 @@
     };
     const std::vector<double> tolerances =
         EdgeSearchTolerances(image, skeletonFace, faceArea, outlineArea);
+    std::function<bool(const CEdge&)> looseAccept;
+    if (neighbour) looseAccept = onNeighbour;
     for (std::size_t k = 0; k < tolerances.size(); ++k) {
-      // The first two tries are near coincidence; the looser ones keep to the neighbour.
-      const bool keepToNeighbour = neighbour && k >= 2;
-      const int found = keepToNeighbour ? MatchEdge(*body, image, tolerances[k], onNeighbour)
-                                        : MatchEdge(*body, image, tolerances[k]);
+      // The first two tries are near coincidence; the looser ones keep to the neighbour, when
+      // it is known, and take the closest of the edges within reach.
+      const int found = k < 2 ? MatchEdge(*body, image, tolerances[k])
+                              : FindEdge(*body, image, tolerances[k], looseAccept,
+                                         EdgeChoice::kClosest);
       if (found >= 0) return found;
     }
     return -1;
